The PDF job test claims that a cancelled job remembers nothing in the project. It gives the job no title or subtitle, so there is nothing to remember and the check passes regardless. Make it able to fail, for a cancelled job and for a project named together with a missing sheet. Also pin down that given titles reach the project when remembering is on and stay out when it is off.

The last check of the test reads `PDFSUBTITLE` from `p.dpj` after a cancelled job and expects an empty string. The options come straight from `CPdfJobOptions::FromSettings()`, and neither `title` nor `subtitle` is set on them. `CPdfJobOptions` documents that unset values are taken from the project's own properties, so there is nothing that differs from the project and nothing to store. A job that wrote the project before noticing the cancel would still leave `PDFSUBTITLE` empty, and the check would pass.

The cure is to hand the job values it would want to keep. With `title` set to "Other board" and `subtitle` set to "Rev 2", a premature store makes `ReadProperty` return "Rev 2" where the test expects "", so the existing check gains force. I also read the whole text of `p.dpj` beforehand and compare it afterwards. That catches a changed title and any other rewrite of the content, which a lookup of one property misses. The existing property check stays, because its failure message names the value directly.

The refused jobs have a similar hole. None of the inputs in the `cases` table names `p.dpj`, so no refusal there involves a project that could receive the titles. I add a case with `p.dpj` followed by `missing.dcd`. The project is good and the second file does not exist, so the job has to refuse with one message naming `missing.dcd`, as it already must for `a.dcd` with the same missing file. Comparing the project text inside the loop then covers this refusal, and the comparison after the cancel covers the other way out.

These negative checks are only worth something if the same options really are remembered when a job succeeds. I prefer to show that in a test of its own, because a successful run ahead of the cancel would replace the "old" content of `out.pdf` and might disturb how the fake host counts steps for `cancelAfterSteps`; that counting would have to be checked first. The separate test also suits `rememberInProject`, whose contract is that differing titles are stored after the file is written, and only when the flag is set.

With the flag off, the job must succeed, the PDF must carry the subject "Rev 2" as `<FEFF00520065007600200032>`, and `p.dpj` must keep its text. This shows that the titles are used even though they are not stored. With the flag on, the same options must leave "Other board" in `PDFTITLE` and "Rev 2" in `PDFSUBTITLE`. Running the flag-off job first matters, since after the other one the properties would already equal the given titles and an unchanged project would prove nothing. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -107,12 +107,17 @@
     CAppTestEnv::WriteFile(f.env / "junk.dpj", "not a project\n");
     CAppTestEnv::WriteFile(f.env / "none.dpj", "Project File Ver 0.03\n0:a.dcd\nEndFileList\n");
     CAppTestEnv::WriteFile(f.env / "hello.dcd", "hello\n");
-    const CPdfJobOptions options = CPdfJobOptions::FromSettings();
+    // Titles the project does not have: a job that went through would store them.
+    CPdfJobOptions options = CPdfJobOptions::FromSettings();
+    options.title = CString("Other board");
+    options.subtitle = CString("Rev 2");
+    const std::string project = CAppTestEnv::ReadFile(f.env / "p.dpj");
     const struct {
         std::vector<std::filesystem::path> inputs;
         const char* told; // in the one message
     } cases[] = {
         {{f.env / "a.dcd", f.env / "missing.dcd"}, "missing.dcd"},
+        {{f.env / "p.dpj", f.env / "missing.dcd"}, "missing.dcd"},
         {{f.env / "junk.dpj"}, "not a project"},
         {{f.env / "none.dpj"}, "no sheet"},
         {{f.env / "a.dcd", f.env / "hello.dcd"}, "neither"},
@@ -123,6 +128,7 @@
         ASSERT_EQ(f.env->messages.size(), 1u) << c.told;
         EXPECT_NE(f.env->messages[0].text.Find(c.told), -1) << f.env->messages[0].text.str();
         EXPECT_EQ(CAppTestEnv::ReadFile(f.env / "out.pdf"), "old");
+        EXPECT_EQ(CAppTestEnv::ReadFile(f.env / "p.dpj"), project) << c.told;
     }
     // Cancel after the first page.
     f.env->cancelAfterSteps = 1;
@@ -131,6 +137,27 @@
     EXPECT_TRUE(f.env->progress.back().ended);
     // Nothing was remembered in the project either.
     EXPECT_EQ(CProjectFile::ReadProperty(f.env / "p.dpj", "PDFSUBTITLE"), "");
+    EXPECT_EQ(CAppTestEnv::ReadFile(f.env / "p.dpj"), project);
+}
+
+TEST(PdfJob, GivenTitlesAreRememberedInTheProjectOnlyWhenAsked)
+{
+    ProjectFixture f;
+    const std::string project = CAppTestEnv::ReadFile(f.env / "p.dpj");
+    CPdfJobOptions options = CPdfJobOptions::FromSettings();
+    options.title = CString("Other board");
+    options.subtitle = CString("Rev 2");
+    // Not asked: the PDF has them, the project stays as it is.
+    options.rememberInProject = false;
+    const CPdfJobResult r = f.Run(options);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NE(CAppTestEnv::ReadFile(r.output).find("/Subject <FEFF00520065007600200032>"), npos);
+    EXPECT_EQ(CAppTestEnv::ReadFile(f.env / "p.dpj"), project);
+
+    options.rememberInProject = true;
+    ASSERT_TRUE(f.Run(options).ok);
+    EXPECT_EQ(CProjectFile::ReadProperty(f.env / "p.dpj", "PDFTITLE"), "Other board");
+    EXPECT_EQ(CProjectFile::ReadProperty(f.env / "p.dpj", "PDFSUBTITLE"), "Rev 2");
 }
 
 TEST(PdfJob, StoredScaleAndMarginsAreCheckedBeforeUse)
